Chunked request bodies that arrive in pieces are decoded wastefully. Each attempt on an incomplete buffer copies every chunk received so far into the caller's body and then throws that work away at the next attempt, so a long upload in small chunks costs far more copying than its size. The caller is also left holding a partial body after an incomplete or failed attempt. Body data should be copied only once the whole body is present, and the body should otherwise be empty. Offsets, error texts and limits must stay as they are. The head parser and the chunked decoder should also share one way of cutting text into lines.

decode_chunked starts from the front of the buffer on every call, because the functions here keep no state between calls. It clears body, reads a size line, appends the chunk's data and goes on until the buffer runs out or the body ends. When the buffer runs out, it returns an empty optional. The next call clears body and appends the same chunks again.

The cost therefore depends on the number of attempts as well as on the size of the body. Suppose 1000 chunks of 1000 bytes arrive one at a time, with one attempt after each, and the terminator arrives with the last chunk. Attempt k copies k chunks, which adds up to 500500 chunk copies, or about 500 MB of copying for a body of 1 MB. The server's reader passes its growing buffer together with out.body and wire::kBodyLimit, which is 64 MiB, and it probably tries again after each read, so this pattern is realistic for a slow upload test.

The second effect is what body contains when no result is available. The present comment admits that body may hold only the first chunks while the result is empty. A failure leaves even more behind, because the data is appended before the line end after it is checked. A caller that forgets to look at the result sees something that resembles a short but valid body. It is simpler to promise that body is either complete or empty.

One way to avoid the repeated copying is a decoder object that remembers its position between calls. That would change the signature, which the header declares and the reader uses, and it would give up the property that incomplete input is simply retried with a longer buffer. I prefer to keep the function stateless and to separate checking the framing from copying the data.

The framing walk becomes a function template, walk_chunked, which takes the buffer, the limit and a callable that receives the data of each chunk. decode_chunked calls it first with a callable that only adds up sizes. If that walk fails or finds the body incomplete, its result is returned at once and body stays cleared. Otherwise body reserves the total, and a second walk over the same buffer appends the data. That walk sees the same input and the same limit, so it returns the same offset, and decode_chunked can return that result directly.

I also consider collecting a std::vector of views during a single walk and appending them afterwards. That saves the second walk, but it allocates one view per chunk, and a body sent as one-byte chunks would then need many times its own size in bookkeeping. Walking twice costs a little parsing of size lines on the one successful attempt and needs no extra memory. Writing a separate loop for the copy would also work, but then two loops would have to agree on how a chunk is delimited.

Every attempt still walks the framing from the start, so the work per attempt still grows with the number of chunks received. The walk steps over chunk data by moving an offset, though, and the search for a line end begins at the size line. In the example above, the data copied falls to the 1 MB of the body itself. Removing the remaining walk would need state between calls, which I leave out on purpose.

The rewrite touches all the offset arithmetic in the decoder, and parse_request_head does the same job in another form. It finds "\r\n", takes a substr up to it and skips two characters, with a separate npos case each time. I put this into a small struct, LineCursor, which holds the text and the offset of the first unread byte. Its line() returns a complete line or nothing, take() returns a number of bytes, and left() tells how much is unread.

The two users differ in one respect that must not be lost. In a chunked body, a line without "\r\n" means that more bytes are needed. In a head, the end of the text also ends the last line, because the reader cuts off the final four bytes before it calls parse_request_head. So LineCursor also has line_or_rest(), which returns the remaining text when there is no further line end. The head loop runs while left() is greater than 0, so a text that ends with "\r\n" still produces no extra empty field, and an empty line in the middle is still refused for having no colon.

A concrete input shows the difference in the decoder. The buffer "3\r\nabc\r\n4\r\nde" has 13 characters. Today the first chunk is appended, the second size line puts pos at 11, and 11 + 4 + 2 is 17, which is more than 13, so the result is an empty optional and body holds "abc". With the two walks the result is the same empty optional, but body is empty. When the buffer has grown to "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", both versions give the offset 22 and the body "abcdefg". The present code has copied 10 bytes over these two attempts, while the new code copies 7.

A malformed input behaves similarly. For "3\r\nabc\r\n4\r\ndefgXX" the present code returns the error "bad chunk end" and leaves "abcdefg" in body, including the chunk whose end is wrong. The new walk checks the two bytes after the data before it passes the chunk on, and the error comes from the counting walk, so body is empty. The error text is the same.

The limit check needs care because body.size() no longer grows during the first walk. I keep a variable, room, that starts at limit and shrinks by the size of each accepted chunk. The comparison *size > room is then the same as today's comparison with limit - body.size(), and it still involves no addition. With a limit of 5 and two chunks of 3 bytes, the second size line is refused because 3 is greater than 2. As today, that happens as soon as the size line is complete, before the code waits for the data.

The order of the remaining checks stays as well. A bad size is reported first, a zero size leaves the loop, then come the limit, the wait for the data with its line end, and the check of that line end. Trailer lines are still skipped up to an empty one, and the returned offset is the cursor's position just past it. The comment on decode_chunked has to change, since its remark about the first chunks becomes false, and it now states that body is empty until the whole body is there and after an error.

Tests should pin down the contract rather than the copying. Feeding "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" one byte longer at a time should give an empty optional and an empty body for every shorter prefix, and then 22 with "abcdefg". A body with a chunk extension and a trailer line, one with a bad chunk size, one with a bad chunk end and one that exceeds the limit at the second chunk cover the other exits. For the head, a text whose last header line has no "\r\n" and the same text with it should give equal headers.

@@ -18,6 +18,36 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+// Walks over a text from front to back. Each step moves pos past what it returns, so pos is always
+// the offset of the first unread byte.
+struct LineCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  std::size_t left() const { return text.size() - pos; }
+
+  // The next n bytes, or fewer when the text ends first.
+  std::string_view take(std::size_t n) {
+    std::string_view out = text.substr(pos, n);
+    pos += out.size();
+    return out;
+  }
+
+  // The next line without its "\r\n". Empty while the line end is missing; pos then stays.
+  std::optional<std::string_view> line() {
+    auto eol = text.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view out = take(eol - pos);
+    pos += 2;
+    return out;
+  }
+
+  // Like line(), but the end of the text also ends a line: "a\r\nb" gives "a" and then "b".
+  std::string_view line_or_rest() {
+    auto full = line();
+    return full ? *full : take(left());
+  }
+};
 std::optional<std::size_t> parse_size(std::string_view s, int base) {
   std::size_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
@@ -55,8 +85,8 @@
 // header without a colon and refused.
 kq::Result<RequestHead> parse_request_head(std::string_view text) {
   RequestHead head;
-  auto eol = text.find("\r\n");
-  std::string_view line = text.substr(0, eol);
+  LineCursor lines{text};
+  std::string_view line = lines.line_or_rest();
   auto sp1 = line.find(' ');
   // Splitting at the first and last space leaves inner spaces in the target: "GET /a b HTTP/1.1"
   // has the target "/a b". With fewer than two spaces the line is refused.
@@ -67,11 +97,8 @@
   head.version = std::string(line.substr(sp2 + 1));
   if (head.method.empty() || head.target.empty() || head.version.rfind("HTTP/1.", 0) != 0)
     return kq::make_error("malformed request line");
-  std::string_view rest = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 2);
-  while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  while (lines.left() > 0) {
+    std::string_view field = lines.line_or_rest();
     auto colon = field.find(':');
     if (colon == std::string_view::npos || colon == 0) return kq::make_error("malformed header line");
     head.headers.emplace_back(std::string(field.substr(0, colon)),
@@ -102,41 +129,57 @@
   return v.find("chunked") != std::string::npos;
 }
 
+namespace {
+// Checks the framing of a chunked body and calls on_chunk with the data of each whole chunk, in
+// order. The result is the offset just past the body, or empty while more bytes are needed; by
+// then on_chunk may already have seen the first chunks.
+template <class OnChunk>
+kq::Result<std::optional<std::size_t>> walk_chunked(std::string_view buffer, std::size_t limit,
+                                                    OnChunk on_chunk) {
+  LineCursor in{buffer};
+  // What the chunks so far have left of the limit.
+  std::size_t room = limit;
+  for (;;) {
+    auto size_line = in.line();
+    if (!size_line) return std::optional<std::size_t>{};
+    // Drops a chunk extension: "1a;name=v" leaves "1a", which is 26 bytes.
+    auto size = parse_size(trim(size_line->substr(0, size_line->find(';'))), 16);
+    if (!size) return kq::make_error("bad chunk size");
+    if (*size == 0) break;
+    // Compared without adding: a size near 2^64 must not wrap round and pass.
+    if (*size > room) return kq::make_error("request body too large");
+    room -= *size;
+    // Waits for the data and its line end together, so a chunk is passed on whole or not at all.
+    if (in.left() < *size + 2) return std::optional<std::size_t>{};
+    std::string_view data = in.take(*size);
+    if (in.take(2) != "\r\n") return kq::make_error("bad chunk end");
+    on_chunk(data);
+  }
+  // Trailers end with an empty line.
+  for (;;) {
+    auto trailer = in.line();
+    if (!trailer) return std::optional<std::size_t>{};
+    // Trailer lines are skipped without being stored. An empty line directly after the zero chunk
+    // ends the body at once.
+    if (trailer->empty()) return std::optional<std::size_t>{in.pos};
+  }
+}
+}  // namespace
+
 // Decodes from the start of the buffer on each call, so the caller must keep the earlier bytes.
 // The result is the offset just past the body: "3\r\nabc\r\n0\r\n\r\n" gives 13 and the body
-// "abc". While it is empty, body may hold only the first chunks.
+// "abc". Until the whole body is there, and after an error, body is empty.
 kq::Result<std::optional<std::size_t>> decode_chunked(std::string_view buffer, std::string& body,
                                                       std::size_t limit) {
   body.clear();
-  std::size_t pos = 0;
-  for (;;) {
-    auto eol = buffer.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::optional<std::size_t>{};
-    std::string_view size_text = buffer.substr(pos, eol - pos);
-    // Drops a chunk extension: "1a;name=v" leaves "1a", which is 26 bytes.
-    size_text = trim(size_text.substr(0, size_text.find(';')));
-    auto size = parse_size(size_text, 16);
-    if (!size) return kq::make_error("bad chunk size");
-    pos = eol + 2;
-    if (*size == 0) break;
-    // Compared without adding: a size near 2^64 must not wrap round and pass.
-    if (*size > limit - body.size()) return kq::make_error("request body too large");
-    // Waits for the data and its line end together, so a chunk is appended whole or not at all.
-    if (buffer.size() < pos + *size + 2) return std::optional<std::size_t>{};
-    body.append(buffer.substr(pos, *size));
-    if (buffer.substr(pos + *size, 2) != "\r\n") return kq::make_error("bad chunk end");
-    pos += *size + 2;
-  }
-  // Trailers end with an empty line.
-  for (;;) {
-    auto eol = buffer.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::optional<std::size_t>{};
-    // Trailer lines are skipped without being stored. An empty line directly after the zero chunk
-    // ends the body at once.
-    bool empty = eol == pos;
-    pos = eol + 2;
-    if (empty) return std::optional<std::size_t>{pos};
-  }
+  // The first walk only checks and counts, so an attempt on an incomplete buffer copies nothing,
+  // however many chunks have arrived.
+  std::size_t total = 0;
+  auto used = walk_chunked(buffer, limit, [&](std::string_view data) { total += data.size(); });
+  if (!used.ok() || !*used) return used;
+  body.reserve(total);
+  // The same buffer and limit give the same result again, this time with the data copied.
+  return walk_chunked(buffer, limit, [&](std::string_view data) { body.append(data); });
 }
 
 std::string_view reason_phrase(int status) {
